The tests for unclosed and deeply nested blocks repeat the same preparation by hand. Three places create a fresh sink and then run the end-of-source report with it. The hostile nesting test builds its sources with three near-identical loops and writes the same first-message check twice. This hides what differs between the cases, and a change to either routine has to be made several times. State each routine once, keeping the sources, expected messages and positions as they are. A nesting failure should name the directive concerned, and a parse without diagnostics for REPT should not prevent the IIF check.

The tests concerned do two things repeatedly. The first is the step after parsing: `default_diagnostics()` makes a sink, `report_unterminated_blocks` fills it under the file name "t.s", and the test looks at the records. These two statements stand in `UnclosedBraceBodyAtTheEndToken`, in the loop over the unterminated cases and again for the nested IF and REPT source. Only the parse result handed in differs between them.

The second is in `HostileNestingIsRefused`. One loop appends " REPT 1\n" 300 times, another appends " ENDR\n" 300 times, and a third appends " IIF 1" 300 times. Each resulting source is parsed, the sink is asserted to be non-empty, and the first described record is compared with the message about the limit of 256. The message text is written out twice, so a rewording would need the same correction in both halves of one test.

I want each routine stated once, with the tests keeping just what is particular to them. For the reporting step I add `unterminated_report`, which takes the parse result and returns the sink. Returning the whole `Diagnostics` is better than returning the described strings, because the loop reads `message` and `start` from the record, whereas the nested case uses `described`. `Diagnostics` is a plain value, so returning it by value is natural.

The helper creates the sink itself and does not accept one from the caller. That matters most for the brace test: its parse sink already holds the "unclosed brace block" error, and the point of the check is that the later step adds nothing. If the helper could be given the parse sink, a test could mix the two sets of records by accident. With a fresh sink inside, whatever comes back belongs to the reporting step alone.

For the nesting test I add `repeated_text`, which joins a number of copies of a piece of text, and `expect_nesting_refused`, which parses a source and checks its first message. I considered a loop over a small table of sources, as the unterminated cases have. With two sources that are each a single expression, though, a table adds a struct or an array without making anything shorter, and the comment on why IIF matters would lose its place beside the IIF source. The direct calls read better.

A shared check has one drawback: both failures would point at the same line inside the helper. I therefore give it a `form` argument and pass that to `SCOPED_TRACE`, so that a failure says whether REPT or IIF was being parsed. Tracing the source itself, as the loop over the unterminated cases does, would print hundreds of repetitions here, so a short name is the better choice.

There is one small difference in control flow. At present a failed `ASSERT_FALSE` on the REPT source returns from the test body, and the IIF source is never parsed. In a helper that returns void, the same assertion leaves just the helper, and the test goes on to IIF. I think this is an improvement, because the two forms are independent and a broken limit for one says little about the other. The assertion still protects the `front()` call, which must not run on an empty list.

The inputs stay identical. The REPT source is 300 copies of an eight-byte line, the five-byte nop line and 300 copies of the six-byte ENDR line, which makes 4205 bytes with the loops and with `repeated_text` alike. The IIF source is 1800 bytes of prefixes followed by " nop\n", so 1805 bytes both ways. In both cases the first message expected is still "error syntax-error: block nesting too deep (limit 256)".

The reporting step keeps its results as well. For " IF 1\n REPT 2\n nop\n" the sink now filled in the test, and afterwards the one returned by `unterminated_report`, should hold the same two errors: first the missing ENDC, then the missing ENDR. In the loop, the record still has to start at offset 5. For the brace source, the returned sink has to be empty. I keep these expectations as they are, since they already pin down what the helper must deliver, and a separate test for the helper would only repeat them.

The comments near these lines remain true: the first message is still the one compared, and the message for an open line block still comes from the call below the parse. The helper takes the parse result by const reference. `report_unterminated_blocks` probably accepts that, as it only has to read the blocks still open, but its declaration still has to be checked. Nothing outside the tests is affected, because the new functions are local to this source file.

@@ -50,6 +50,32 @@
         EXPECT_EQ(block_list_text(parsed->statements()), c.statements);
         EXPECT_EQ(described(parsed->sink), c.diagnostics);
     }
+}
+
+// Runs the step that reports blocks still open at the end of the source. It gets a fresh sink, so
+// the records returned are its own and none of those from parsing.
+Diagnostics unterminated_report(const ParsedStatements& parsed) {
+    Diagnostics sink = default_diagnostics();
+    report_unterminated_blocks(parsed, "t.s", sink);
+    return sink;
+}
+
+std::string repeated_text(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// `form` names the nested directive in a failure. A failed ASSERT leaves just this helper, so the
+// calling test still checks its other forms.
+void expect_nesting_refused(std::string_view form, const std::string& source) {
+    SCOPED_TRACE(form);
+    auto parsed = parse_directives(source);
+    ASSERT_FALSE(parsed->sink.records.empty());
+    EXPECT_EQ(described(parsed->sink).front(),
+              "error syntax-error: block nesting too deep (limit 256)");
 }
 
 TEST(RepeatBlocks, BodiesAndTheirEnds) {
@@ -113,9 +139,7 @@
     // not at the opening brace.
     EXPECT_EQ(parsed->sink.records[0].start, parsed->text.size());
     // Brace blocks keep their own message: nothing more to report.
-    Diagnostics sink = default_diagnostics();
-    report_unterminated_blocks(parsed->parsed, "t.s", sink);
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(unterminated_report(parsed->parsed).records.empty());
 }
 
 struct UnterminatedCase {
@@ -136,8 +160,7 @@
         // which needs the parse result to find the blocks still open.
         auto parsed = parse_directives(std::string(c.source));
         EXPECT_FALSE(parsed->parsed.completed);
-        Diagnostics sink = default_diagnostics();
-        report_unterminated_blocks(parsed->parsed, "t.s", sink);
+        Diagnostics sink = unterminated_report(parsed->parsed);
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].message, c.message);
         // The first line, a blank, nop and a newline, takes bytes 0 to 4. Offset 5 is therefore
@@ -148,8 +171,7 @@
     // both reported, in source order.
     auto nested = parse_directives(" IF 1\n REPT 2\n nop\n");
     EXPECT_EQ(block_list_text(nested->statements()), "If Ne(1) {Repeat 2 {nop}}");
-    Diagnostics sink = default_diagnostics();
-    report_unterminated_blocks(nested->parsed, "t.s", sink);
+    Diagnostics sink = unterminated_report(nested->parsed);
     EXPECT_EQ(described(sink),
               (std::vector<std::string>{
                   "error syntax-error: unterminated conditional block (missing ENDC)",
@@ -160,29 +182,12 @@
 // exhausted stack. Just the first message is compared, because the ENDR lines left over after the
 // refusal may cause others.
 TEST(RepeatBlocks, HostileNestingIsRefused) {
-    std::string repeats;
-    for (int i = 0; i < 300; ++i) {
-        repeats += " REPT 1\n";
-    }
-    repeats += " nop\n";
-    for (int i = 0; i < 300; ++i) {
-        repeats += " ENDR\n";
-    }
-    auto nested = parse_directives(repeats);
-    ASSERT_FALSE(nested->sink.records.empty());
-    EXPECT_EQ(described(nested->sink).front(),
-              "error syntax-error: block nesting too deep (limit 256)");
+    expect_nesting_refused("REPT", repeated_text(" REPT 1\n", 300) + " nop\n" +
+                                       repeated_text(" ENDR\n", 300));
 
     // IIF takes the rest of its line as its body, so a chain of prefixes nests without any line
     // blocks. It has to come under the same limit as REPT.
-    std::string prefixes;
-    for (int i = 0; i < 300; ++i) {
-        prefixes += " IIF 1";
-    }
-    auto line = parse_directives(prefixes + " nop\n");
-    ASSERT_FALSE(line->sink.records.empty());
-    EXPECT_EQ(described(line->sink).front(),
-              "error syntax-error: block nesting too deep (limit 256)");
+    expect_nesting_refused("IIF", repeated_text(" IIF 1", 300) + " nop\n");
 }
 
 TEST(MacroDefinitions, Parameters) {
